The equipment screen's picture case only looks inside its first picture. The six later ones, from position 3 to the shard card, pass as soon as a file is written, so a popup that draws nothing, or a blank frame, goes unnoticed. The suit popup may even fail to open without failing the case. Each picture should have to show drawn detail, and each later one should have to differ visibly from the equipment screen it was opened over. The director should also be reset before the renderer goes when the case stops early on a failed assertion.

The picture case has one strong check and six weak ones. For equip_layer.png it takes the path from shootFrame, loads the file with IMG_Load and expects busyShare to be above 0.05. For the other six pictures it only expects that the returned path is not empty. The comment beside the first picture already says why that is too little: a returned path only proves that a file was written.

So the case can pass while the popups are broken. Suppose the suit popup opens but draws none of its nodes. The file suit_layer.png is still written and its path is not empty, so the present line passes, although the picture shows only the equipment screen. The same holds for a frame that comes out in a single colour.

The suit popup has a second gap. The result of createModal is ignored, and the popup is taken away under an if on getModal. When the popup is missing, that if skips the removal and nothing is reported. LayerManager gives null for an unregistered name, so a lost registration would pass here. The shard card's creation is not checked in this case either.

The third weakness is the cleanup. The renderer is a local variable, and the director is reset in the last statement so that this happens before the renderer goes out of scope. A failed ASSERT returns from the body at once, though, and skips that statement. The renderer's local reference then goes while the director has not been reset, which can probably turn one clear failure into a confusing second one.

For the pictures I want two questions answered. Does the frame hold any detail at all, and did opening the thing change what is on the screen? busyShare answers the first. It cannot answer the second, because a popup that draws nothing leaves the busy equipment screen in view, and that picture would pass any busyShare limit that the plain screen passes. Comparing the picture with the screen beneath it settles the second question.

Comparing each picture with the one shot just before it would be simpler, but it proves less. The suit popup's predecessor is the choice list, which has been removed by then. The two pictures would differ even if the suit popup drew nothing. I therefore compare with the right background: position 3's picture serves for the worn item's popup and the list opened from it, and the first picture, which shows position 2, serves for the crit list, the suit popup and the shard card. Position 3 itself is compared with the first picture.

Stored reference pictures would be stricter still, but they would have to be renewed with every change of layout or font. Both pictures of a comparison here come from the same run, so nothing has to be kept beside the test.

The limits need care. The first picture keeps its 0.05. I do not know that a popup over the screen, or a nearly empty choice list, reaches the same share, so the later pictures only have to be above 0.0. A picture of a single colour should give exactly 0, since it has no detail to count, although that rests on how busyShare measures and is my inference. For the comparison I ask for more than 0.001 of the points, which is meant to ignore a few stray points and still accept a small change such as the slots of another position.

Take a picture of 640 by 960 points as an example, which makes 614400 points. If the suit popup draws nothing and the screen beneath is unchanged, the number of differing points is 0 and the share is 0.0. The present line passes, and the new comparison fails because 0.0 is not greater than 0.001. If the popup covers 400 by 300 points with other colours, 120000 points differ, the share is about 0.195, and the check passes.

An animation on the equipment screen could push the share above 0.001 without any help from the popup. In that case the comparison proves less, but it cannot raise a false alarm. The check that the popup exists still stands beside it for the suit popup and the shard card.

The comparison has to work on one pixel format. IMG_Load gives whatever format the file suggests, so changedShare must not assume four bytes per point on its result. I convert each loaded picture to SDL_PIXELFORMAT_ARGB8888 and compare four bytes per point, stepping through the rows by each surface's own pitch. busyShare still gets the surface as IMG_Load returned it, because that is what it is given today.

Failures must not lead to a crash. If the path is empty or the file cannot be read, shoot reports it and returns a null Picture, and shootOver skips the comparison when either picture is null, since that failure has already been reported. Pictures of different sizes are reported as a failure before any point is read. Only the first picture is fatal when missing, because later comparisons rest on it. The surfaces are owned by a unique_ptr, so no path through the helpers leaks one.

For the cleanup I move the renderer into the fixture as renderer_ and reset the director in TearDown, which googletest runs after a failed ASSERT as well. The order stays as on a passing run today: first the director, then the renderer, then the base fixture's own TearDown. The reset depends on renderer_ being set, so the dressing case, which draws nothing, keeps its present teardown. That matters because the base TearDown looks for the reconnect prompt in the running scene, and an unconditional reset would probably blind that check.

I considered splitting the walk into one case per popup, so that one failure would not hide the pictures after it. Each case would then need its own device login, which costs more time than the split is worth here. What the case should pin down is that each picture has detail, that each later one differs from its background, and that the suit popup and the shard card really open. All picture names stay as they are, so anyone who looks through them finds the same files.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/scene/Touch.h"
@@ -25,6 +30,30 @@
 using e2etest::busyShare;
 using korvane::LayerManager;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A picture read back from its file, in the one format that changedShare compares.
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kPictureBytes = 4;  // per point of that format
+
+// The share of points that must differ before a picture counts as changed: more than a few stray points,
+// yet little enough for the slots of another position.
+constexpr double kLeastChange = 0.001;
+
+// The share of points at which two pictures of the same size differ, 0 to 1.
+double changedShare(const SDL_Surface& a, const SDL_Surface& b) {
+    std::int64_t changed = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        for (int x = 0; x < a.w; ++x)
+            if (std::memcmp(rowA + x * kPictureBytes, rowB + x * kPictureBytes, kPictureBytes) != 0) ++changed;
+    }
+    return static_cast<double>(changed) / (static_cast<double>(a.w) * a.h);
+}
+
 // Both cases log in, open the equipment screen through the helpers here and then find layers and
 // popups by name through LayerManager. The first walks the screens and shoots a picture of each;
 // the second sends requests and polls the player model until the server's answer shows in it.
@@ -32,7 +61,46 @@
 // change to that player's items has to be carried over here.
 class EquipLayerE2ETest : public e2etest::DeviceLoginTest {
 protected:
+    // The director is reset while the renderer still lives. This stands here and not at the end of the
+    // case, because a failed ASSERT leaves the case early. A case without pictures has no renderer and
+    // keeps its scene for the base's own checks.
+    void TearDown() override {
+        if (renderer_) {
+            engine::Director::instance().reset();
+            renderer_.reset();
+        }
+        DeviceLoginTest::TearDown();
+    }
     void toHome() { toQuietHome(); }
+    // Shoots a picture while the scene advances by one frame of 0.016 s. A returned path only proves that
+    // a file was written, so the picture is loaded again and its busy share must be above `leastBusy`.
+    // Null, with the failure reported, when there is no picture to read.
+    Picture shoot(const char* name, double leastBusy = 0.0) {
+        const std::string file = testsupport::shootFrame(*renderer_, name, [] { seconds(0.016f); });
+        EXPECT_FALSE(file.empty()) << name;
+        if (file.empty()) return nullptr;
+        const Picture loaded(IMG_Load(file.c_str()));
+        EXPECT_NE(loaded.get(), nullptr) << name;
+        if (!loaded) return nullptr;
+        EXPECT_GT(busyShare(loaded.get()), leastBusy) << name;
+        Picture picture(SDL_ConvertSurfaceFormat(loaded.get(), kPictureFormat, 0));
+        EXPECT_NE(picture.get(), nullptr) << name;
+        return picture;
+    }
+    // As shoot, and the picture must differ from `under`, the screen as it was before something was opened
+    // over it: a popup that draws nothing leaves a busy picture too. A null picture has been reported by
+    // the shoot that made it.
+    Picture shootOver(const char* name, const Picture& under) {
+        Picture picture = shoot(name);
+        if (!picture || !under) return picture;
+        if (picture->w != under->w || picture->h != under->h) {
+            ADD_FAILURE() << name << " has another size than the picture it is compared with";
+            return picture;
+        }
+        EXPECT_GT(changedShare(*picture, *under), kLeastChange) << name << " looks like the screen beneath it";
+        return picture;
+    }
+    std::shared_ptr<engine::SdlRenderer> renderer_;  // set by a case that takes pictures
     // Gives null both when the display button cannot be tapped and when the live layer is missing
     // or of another type, so callers assert on the result before using it.
     std::shared_ptr<korvane::EquipLayer> openFromTheDisplay() {
@@ -48,8 +116,8 @@
 };
 
 TEST_F(EquipLayerE2ETest, EquipmentScreenFromTheDisplaysButton) {
-    const auto r = useHeadlessRenderer();
-    ASSERT_NE(r, nullptr);
+    renderer_ = useHeadlessRenderer();
+    ASSERT_NE(renderer_, nullptr);
     toHome();
     auto screen = openFromTheDisplay();
     ASSERT_NE(screen, nullptr);
@@ -67,47 +135,41 @@
     EXPECT_EQ(plate->getString(), korvane::TT(korvane::txt::equipment::Best).text() +
                                       korvane::TT(korvane::txt::equipment::Crit).text());  // item 1001, crit
 
-    // The callback advances the scene by one frame of 0.016 s while the picture is taken. A
-    // returned path only proves that a file was written, so the picture is loaded again below and
-    // must hold some drawn detail.
-    const std::string file = testsupport::shootFrame(*r, "equip_layer.png", [&] { seconds(0.016f); });
-    ASSERT_FALSE(file.empty());
-    SDL_Surface* s = IMG_Load(file.c_str());
-    ASSERT_NE(s, nullptr);
-    // A non-fatal check, so a picture that is too plain still reaches the release of the surface
-    // below.
-    EXPECT_GT(busyShare(s), 0.05);
-    SDL_FreeSurface(s);
+    // The plain screen on position 2, which later pictures are compared with.
+    const Picture position2 = shoot("equip_layer.png", 0.05);
+    ASSERT_NE(position2.get(), nullptr);
 
     // Position 3 with its items, and the popups over it.
     screen->selectPosition(3);
     seconds(0.1f);
-    EXPECT_FALSE(testsupport::shootFrame(*r, "equip_layer_position3.png", [&] { seconds(0.016f); }).empty());
+    const Picture position3 = shootOver("equip_layer_position3.png", position2);
     tap(*screen->equipBgs()[1].btn);  // attack, worn
     seconds(0.3f);
     ASSERT_NE(LayerManager::getModal("CheckEquipLayer"), nullptr);
-    EXPECT_FALSE(testsupport::shootFrame(*r, "check_equip_layer.png", [&] { seconds(0.016f); }).empty());
+    shootOver("check_equip_layer.png", position3);
     // The change button leads from the worn item's popup to the choice list, which is a layer and
     // so is looked up with live instead of getModal.
     tap(*LayerManager::getModal("CheckEquipLayer")->findChildByName("btnChange"));
     seconds(0.6f);
     ASSERT_NE(LayerManager::live("EquipViewLayer"), nullptr);
-    EXPECT_FALSE(testsupport::shootFrame(*r, "equip_view_layer.png", [&] { seconds(0.016f); }).empty());
+    shootOver("equip_view_layer.png", position3);
     LayerManager::removeLayer("EquipViewLayer");
     seconds(0.4f);
     screen->selectPosition(2);
     tap(*screen->equipBgs()[3].btn);  // crit, empty: every crit item is offered
     seconds(0.6f);
     ASSERT_NE(LayerManager::live("EquipViewLayer"), nullptr);
-    EXPECT_FALSE(testsupport::shootFrame(*r, "equip_view_layer_rows.png", [&] { seconds(0.016f); }).empty());
+    shootOver("equip_view_layer_rows.png", position2);
     LayerManager::removeLayer("EquipViewLayer");
     seconds(0.4f);
     // Opened directly by name with position 3 as its argument, not through a button of the screen.
     LayerManager::createModal("SuitLayer", engine::Value::record({{"posId", engine::Value(3)}}));
     seconds(0.1f);
-    EXPECT_FALSE(testsupport::shootFrame(*r, "suit_layer.png", [&] { seconds(0.016f); }).empty());
+    ASSERT_NE(LayerManager::getModal("SuitLayer"), nullptr);
+    // The screen beneath still shows position 2; only the popup is about position 3.
+    shootOver("suit_layer.png", position2);
     // Taken away so that the next picture shows the shard card without this popup.
-    if (auto suit = LayerManager::getModal("SuitLayer")) suit->removeFromParent();
+    LayerManager::getModal("SuitLayer")->removeFromParent();
     // The prop1 text pairs an item with the shards it takes: the other case combines four shards
     // under 3001:4, so this card holds one of the eight needed for item 3002.
     LayerManager::createModal("PopupEquipmentShardShow",
@@ -119,9 +181,8 @@
                                                      {"desc", engine::Value("Green Equipment Shard.")},
                                                      {"icon", engine::Value("equip_shard_2.png")}}));
     seconds(0.1f);
-    EXPECT_FALSE(testsupport::shootFrame(*r, "equipment_shard_card.png", [&] { seconds(0.016f); }).empty());
-    // The renderer is a local of this test, so the director is reset before it goes out of scope.
-    engine::Director::instance().reset();
+    ASSERT_NE(LayerManager::getModal("PopupEquipmentShardShow"), nullptr);
+    shootOver("equipment_shard_card.png", position2);
 }
 
 // The steps build on each other: item 3 has to be on position 2 before auto-dress runs, because
